The overlap queries that return a single collider (OverlapPoint, OverlapArea, OverlapCircle and OverlapBox) return whichever collider the search reaches first. Where a trigger zone covers a wall or a crate, game code can therefore get the trigger and miss the solid object behind it, and which one it gets depends on search order. When both kinds match, these four queries should return a solid collider. A trigger should still be returned when nothing solid matches, and queriesHitTriggers must keep its meaning and its value. Bad input should still be reported just once per call.

Each of the four single-result overlap functions is one forwarding line: it hands its arguments to the PhysicsWorld of the current World and returns what comes back. The comment above OverlapPoint says what that is: the first collider the tree search comes to, with the advice to use OverlapPointAll when the choice matters. The kind of collider plays no part in the choice. With queriesHitTriggers on, which is the default, a trigger and a solid collider are equally good answers.

That is awkward for the usual question behind a single-result query, which is what object stands at this place. The character controller, for instance, probes with OverlapArea and an obstacle mask and works with the one collider it gets. If a trigger on a layer in that mask covers the same spot, the probe may return the trigger, and the obstacle goes unnoticed. The caller cannot tell from the result that something solid was there too.

Take a wall and a larger trigger zone, both on layer 0 and both covering the point (3, 2). Today OverlapPoint({3, 2}) returns the zone if the tree search reaches it first and the wall otherwise. With the new code, the first query still returns one of the two. Because that answer is not null and triggers are being found, the query then runs again with triggers left out. Only the wall can match now, so the wall is returned in either search order.

Now take the zone alone at (3, 2). The first query returns the zone, the solid-only query returns null, and PreferSolid falls back to the first answer, so the caller gets the zone exactly as it does today. An empty spot gives null from the first query and returns at once. So whether a call finds something does not change; only which collider it returns can change.

The obvious alternative is to call the All variant and pick a solid collider from the list. That would need the definition of Collider2D here in order to ask each one whether it is a trigger, and it would build a vector for every probe, including those that find nothing. The world's error lines also carry the names of these functions, so a bad radius passed to OverlapCircle would probably be reported under the name OverlapCircleAll. Repeating the same single query with a different trigger setting avoids these problems.

The order of the two queries matters. Asking for solid colliders first and falling back to the normal query looks natural, but every miss would then cost two searches, and bad input would be rejected twice and so reported twice. Running the normal query first settles both points. Physics2D documents that bad input finds nothing, so a null first answer ends the call after one report, and a miss costs one search, as it does now. The second search is paid for only when something was found and triggers are enabled.

If game code has turned queriesHitTriggers off, the first answer is already solid, so PreferSolid returns it without a second search. When the setting is on, it has to be off during the second query and on again afterwards. SolidOnlyScope does this: its constructor remembers the value and clears it, and its destructor puts it back. I prefer a scope object to two plain setter calls because the setting is then restored even if the query throws. The setting belongs to the world and outlives the call, so a leak would silently hide triggers from later queries.

PreferSolid looks up the world once through P() and passes that same reference to both queries and to the scope, so the setting is restored on the world it was read from. The comment on P() says that the lookup is repeated on each call so that a changed current world is noticed. That still holds, because each Physics2D call makes its own lookup. Changing a world setting for a moment inside a query does assume that queries on one world are not run from several threads at once. The scratch lists that PhysicsWorld already reuses for its ray casts suggest the same assumption.

Several solid colliders at one place remain a matter of search order, as the comment above OverlapPoint should keep saying. When the first answer was already solid, the second search most likely reaches the same collider again, since it walks the same tree and merely skips triggers. That comment gains the new preference and points out that the other three single-result queries share it. The comment at the top of the file also needs care: it says the file holds no state and only passes calls on, so it should mention the second query and say that nothing is kept between calls.

A test should place a trigger and a solid collider over the same spot, create them in both orders, and expect the solid one from each of the four functions. It should also expect a lone trigger to be found, and null for a lone trigger when queriesHitTriggers is off. After a call, queriesHitTriggers() should return the value it had before. A negative radius passed to OverlapCircle should give null and a single error line.

The signatures stay as they are, so callers compile unchanged. A caller that relies on getting a trigger from a single-result query while something solid is also in range would now see the solid collider. Such a caller already depends on search order, and it can narrow its layer mask or use the All variant instead.

@@ -1,6 +1,8 @@
 /*
  * Gives game code static physics calls and passes them, arguments unchanged, to the PhysicsWorld
- * of the current World. It holds no state and checks nothing itself: bad input is caught and
+ * of the current World. The overlap queries that give a single collider may ask it a second time,
+ * so that a solid collider is preferred to a trigger; the other calls are passed on once.
+ * Nothing is kept here between calls and nothing is checked here: bad input is caught and
  * reported in PhysicsWorld, whose error lines use the names of these functions.
  */
 #include "engine/physics/Physics2D.h"
@@ -17,6 +19,37 @@
     return World::Current().physics();
 }
 
+// Leaves triggers out of a world's queries for as long as it lives, then puts back the setting
+// it found.
+class SolidOnlyScope {
+public:
+    explicit SolidOnlyScope(PhysicsWorld& physics)
+        : physics_(physics), hitTriggers_(physics.queriesHitTriggers()) {
+        physics_.SetQueriesHitTriggers(false);
+    }
+    ~SolidOnlyScope() { physics_.SetQueriesHitTriggers(hitTriggers_); }
+    SolidOnlyScope(const SolidOnlyScope&) = delete;
+    SolidOnlyScope& operator=(const SolidOnlyScope&) = delete;
+
+private:
+    PhysicsWorld& physics_;
+    bool hitTriggers_;
+};
+
+// Runs a query that gives a single collider and prefers a solid collider to a trigger. The plain
+// query goes first: when it finds nothing, be it for bad input, there is no second one, so an
+// error is reported once and a miss costs one search.
+template <class Query>
+Collider2D* PreferSolid(const Query& query) {
+    PhysicsWorld& physics = P();
+    Collider2D* first = query(physics);
+    if (!first || !physics.queriesHitTriggers()) return first;
+
+    const SolidOnlyScope solidOnly(physics);
+    Collider2D* solid = query(physics);
+    return solid ? solid : first;
+}
+
 }  // namespace
 
 RaycastHit2D Physics2D::Raycast(glm::vec2 origin, glm::vec2 direction, float distance,
@@ -29,10 +62,13 @@
     return P().RaycastAll(origin, direction, distance, layerMask);
 }
 
-// Gives the first collider the tree search comes to, which need not be the nearest; use
-// OverlapPointAll when the choice matters.
+// Gives a solid collider if there is one, else a trigger, as do OverlapArea, OverlapCircle and
+// OverlapBox. Among several of the same kind it is the first the tree search comes to, which need
+// not be the nearest; use OverlapPointAll when that choice matters.
 Collider2D* Physics2D::OverlapPoint(glm::vec2 point, std::uint32_t layerMask) {
-    return P().OverlapPoint(point, layerMask);
+    return PreferSolid([&](const PhysicsWorld& physics) {
+        return physics.OverlapPoint(point, layerMask);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(glm::vec2 point, std::uint32_t layerMask) {
@@ -40,7 +76,9 @@
 }
 
 Collider2D* Physics2D::OverlapArea(glm::vec2 cornerA, glm::vec2 cornerB, std::uint32_t layerMask) {
-    return P().OverlapArea(cornerA, cornerB, layerMask);
+    return PreferSolid([&](const PhysicsWorld& physics) {
+        return physics.OverlapArea(cornerA, cornerB, layerMask);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(glm::vec2 cornerA, glm::vec2 cornerB,
@@ -49,7 +87,9 @@
 }
 
 Collider2D* Physics2D::OverlapCircle(glm::vec2 center, float radius, std::uint32_t layerMask) {
-    return P().OverlapCircle(center, radius, layerMask);
+    return PreferSolid([&](const PhysicsWorld& physics) {
+        return physics.OverlapCircle(center, radius, layerMask);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(glm::vec2 center, float radius,
@@ -61,7 +101,9 @@
 // converts them for Box2D.
 Collider2D* Physics2D::OverlapBox(glm::vec2 center, glm::vec2 size, float angle,
                                   std::uint32_t layerMask) {
-    return P().OverlapBox(center, size, angle, layerMask);
+    return PreferSolid([&](const PhysicsWorld& physics) {
+        return physics.OverlapBox(center, size, angle, layerMask);
+    });
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(glm::vec2 center, glm::vec2 size, float angle,
